The date and time page shows the date twice, in an edit box and a calendar, and the time twice, in an edit box and on a clock face. Where the page tests follow the clock, several places check only some of those four, so a calendar or clock face left behind goes unnoticed. Check that all four agree at the clock's limit, after the leap-day turn, on reopening, and during synchronisation. Also cover midnight at month and year ends while the page is open, and OK storing the first moment, the last moment and a leap day.

The date and time page has four pickers that show two values. `date` and `calender` both show the day, while `timePicker` and `clock` both show the time. A user may look at any one of them, so a test that follows the camera clock has to know what all four show, not just two or three.

The present checks are uneven in this respect. After the clock is held at its limit, the test compares `timePicker` with 23:59:59 and `date` with 2037-12-31, and says nothing there about the calendar or the clock face. After the turn to 29 February 2024 it compares the date box, the calendar and the clock face, but not the time box. Reopening the page after Back compares the date box alone.

The synchronisation test has the same pattern at both ends. Right after the sync click it looks at the calendar and the clock face, and an hour later it looks at the time box and the date box. Each end therefore checks one pair, and neither end shows that the two pairs agree at the same moment.

A concrete case shows what slips through. Suppose the calendar stays on 30 December 2037 while everything else is right at the limit. The two present comparisons after that tick both pass, because neither reads `calender`. The stored line probably comes out right as well, since it need not depend on the calendar, so the fault would stay hidden.

I want one helper that reads all four pickers and returns a single line of text, `shownMoment`. When they agree it gives something like "2037-12-31 23:59:59". When the calendar or the clock face differs from its edit box, the helper appends the differing value. The case above then gives "2037-12-31 23:59:59, calendar 2037-12-30", the comparison fails, and the message already names the wrong picker.

The alternative is to write the missing `QCOMPARE` lines at each place. That works, but it is how the gaps arose: each place lists its own pickers and it is easy to forget one. A plain yes-or-no check of agreement is shorter still, but a failure would then say only that something differs. The support code for these tests already compares what the window shows as one line of text, so the helper fits that habit.

I keep every comparison that is there today instead of replacing it. The helper formats times as hours, minutes and seconds, so it does not see milliseconds, whereas `QCOMPARE` on a `QTime` does. The synchronisation test starts from a computer clock with 700 milliseconds, and its exact comparison of `clock` with `QTime(23, 30, 0)` is worth having. The new line beside it answers a different question, namely whether the four pickers tell the same moment.

The helper is a template over the type that `widgets()` returns, so this file need not spell out that type. It uses only the accessors that the tests already call: `date()`, `selectedDate()` and the two `time()` functions. Nothing in the program has to change for it.

The second gap is in the dates themselves. The leap-year turn starts on 28 February and is seen when the page is opened, after the clock has already moved on. A month end or a year end that passes while the user watches the page is a different path, because there the tick has to carry the new day, month and year into pickers that are already visible. I add a test with four rows for this: the end of April, the end of February in a common year, the end of a leap day, and the end of a year.

Take the year-end row. The card holds 31,12,54,23,59,59, and the page opens showing "2024-12-31 23:59:59". The computer clock moves on one second and `onTimer` runs, after which the page must show "2025-01-01 00:00:00". OK must then store 1,1,55,0,0,0. The common February row goes from 28 February 2023 to 1 March, while the leap-day row goes from 29 February 2024 to 1 March, so a wrong leap rule fails at least one of them or the existing check.

The third gap is what OK writes at the edges of the range. The settings rules put the first moment a camera clock can hold at 2013-01-01 00:00:00 and the last at 2037-12-31 23:59:59. A user can pick either, so a second test with rows sets the date box and the time box, checks that the calendar and the clock face follow, and presses OK. The first moment must be stored as 1,1,43,0,0,0 and the last as 31,12,67,23,59,59. A third row picks 29 February 2028, which must be stored as 29,2,58,12,0,0.

The first moment matters because its hour, minute and second are all zero, the values most easily taken for a missing clock. The last moment matters for a different reason: the clock is already at its limit when OK is pressed, so reading it must neither pass the limit nor wrap. I leave out dates beyond the range in these rows, because they would test the pickers' bounds instead of what OK stores.

Both new tests need general lines that differ only in the six clock fields, once as input and twice as expected results. A small function, `generalLineWith`, puts those fields between the fixed parts, so each row states just the figures that matter. The expected figures stay written out by hand in the rows. Computing them from the picked date would repeat the program's own conversion of the year, and the test could then share its mistake.

The comment above the class says that each slot builds its own volume and desktop. The functions that supply rows are slots too and build neither, so that sentence has to speak of tests and rows instead. The independence it describes still holds, since each row starts a program on a fresh volume with a fresh `FakeDesktop`, and a row that fails cannot disturb the next.

@@ -20,15 +20,45 @@
     return {};
 }
 
+// Builds the general line that holds the six clock fields given as "29,2,54,23,59,59". The other
+// settings all hold 1.
+QByteArray generalLineWith(const QByteArray& clockFields) {
+    return "[1,3,1,1,1,1," + clockFields + ",1,]";
+}
+
+// Returns the date and time the page shows, as "2024-02-29 00:00:00". The page shows both of them
+// twice, so a calendar or a clock face that disagrees with its edit box is added behind the text:
+// the comparison then fails and its message names the picker that is wrong.
+template <class Widgets> QString shownMoment(const Widgets& ui) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString boxDate = ui.date->date().toString(dateFormat);
+    const QString boxTime = ui.timePicker->time().toString(timeFormat);
+    const QString calendarDate = ui.calender->selectedDate().toString(dateFormat);
+    const QString faceTime = ui.clock->time().toString(timeFormat);
+    QString shown = boxDate + QLatin1Char(' ') + boxTime;
+    if (calendarDate != boxDate) {
+        shown += QStringLiteral(", calendar ") + calendarDate;
+    }
+    if (faceTime != boxTime) {
+        shown += QStringLiteral(", clock face ") + faceTime;
+    }
+    return shown;
+}
+
 } // namespace
 
-// Each slot builds its own CameraVolume and FakeDesktop, so no configuration or clock carries over
-// from one test to the next.
+// Each test, and each row of a test with rows, builds its own CameraVolume and FakeDesktop, so no
+// configuration or clock carries over from one to the next.
 class DateTimeLinksTest : public QObject {
     Q_OBJECT
 
   private slots:
     void clockRunsOnAndStopsAtTheLimit();
+    void midnightTurnsEveryPicker_data();
+    void midnightTurnsEveryPicker();
+    void okStoresTheEdgesOfTheCalendar_data();
+    void okStoresTheEdgesOfTheCalendar();
     void pickersMirrorEachOther();
     void okStoresThePickersAndBackDoesNot();
     void syncKeepsTheComputersTimeForAnHour();
@@ -59,6 +89,8 @@
     program->onTimer();
     QCOMPARE(ui.timePicker->time(), QTime(23, 59, 59));
     QCOMPARE(ui.date->date(), QDate(2037, 12, 31));
+    // The calendar and the clock face are held at the limit too.
+    QCOMPARE(shownMoment(ui), QStringLiteral("2037-12-31 23:59:59"));
     clickButton(ui.buttonAutoDateOK);
     // OK stores the clock held at the limit, which gives seconds field 59 rather than a time that
     // wrapped past midnight.
@@ -79,6 +111,85 @@
     QCOMPARE(second->widgets().date->date(), QDate(2024, 2, 29));
     QCOMPARE(second->widgets().calender->selectedDate(), QDate(2024, 2, 29));
     QCOMPARE(second->widgets().clock->time(), QTime(0, 0, 0));
+    QCOMPARE(shownMoment(second->widgets()), QStringLiteral("2024-02-29 00:00:00"));
+}
+
+void DateTimeLinksTest::midnightTurnsEveryPicker_data() {
+    QTest::addColumn<QByteArray>("storedBefore");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QByteArray>("storedAfter");
+
+    QTest::newRow("end of a 30-day month")
+        << QByteArray("30,4,54,23,59,59") << QStringLiteral("2024-04-30 23:59:59")
+        << QStringLiteral("2024-05-01 00:00:00") << QByteArray("1,5,54,0,0,0");
+    QTest::newRow("end of February in a common year")
+        << QByteArray("28,2,53,23,59,59") << QStringLiteral("2023-02-28 23:59:59")
+        << QStringLiteral("2023-03-01 00:00:00") << QByteArray("1,3,53,0,0,0");
+    QTest::newRow("end of a leap day")
+        << QByteArray("29,2,54,23,59,59") << QStringLiteral("2024-02-29 23:59:59")
+        << QStringLiteral("2024-03-01 00:00:00") << QByteArray("1,3,54,0,0,0");
+    QTest::newRow("end of a year")
+        << QByteArray("31,12,54,23,59,59") << QStringLiteral("2024-12-31 23:59:59")
+        << QStringLiteral("2025-01-01 00:00:00") << QByteArray("1,1,55,0,0,0");
+}
+
+void DateTimeLinksTest::midnightTurnsEveryPicker() {
+    QFETCH(QByteArray, storedBefore);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    QFETCH(QByteArray, storedAfter);
+
+    const CameraVolume volume(generalLineWith(storedBefore) + '\n');
+    FakeDesktop desktop;
+    const auto program = startProgram(volume.startPath(), desktop);
+    const auto& ui = program->widgets();
+    clickButton(ui.buttonAutoDateSet);
+    QCOMPARE(shownMoment(ui), shownBefore);
+    // Midnight passes while the page is open, so the tick has to move the day as well.
+    desktop.clock = desktop.clock.addSecs(1);
+    program->onTimer();
+    QCOMPARE(shownMoment(ui), shownAfter);
+    clickButton(ui.buttonAutoDateOK);
+    QCOMPARE(generalLineOf(volume.config()), generalLineWith(storedAfter));
+}
+
+void DateTimeLinksTest::okStoresTheEdgesOfTheCalendar_data() {
+    QTest::addColumn<QDate>("pickedDate");
+    QTest::addColumn<QTime>("pickedTime");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The first and the last moment the camera's clock can hold, and a day only leap years have.
+    QTest::newRow("first moment")
+        << QDate(2013, 1, 1) << QTime(0, 0, 0) << QStringLiteral("2013-01-01 00:00:00")
+        << QByteArray("1,1,43,0,0,0");
+    QTest::newRow("last moment")
+        << QDate(2037, 12, 31) << QTime(23, 59, 59) << QStringLiteral("2037-12-31 23:59:59")
+        << QByteArray("31,12,67,23,59,59");
+    QTest::newRow("leap day")
+        << QDate(2028, 2, 29) << QTime(12, 0, 0) << QStringLiteral("2028-02-29 12:00:00")
+        << QByteArray("29,2,58,12,0,0");
+}
+
+void DateTimeLinksTest::okStoresTheEdgesOfTheCalendar() {
+    QFETCH(QDate, pickedDate);
+    QFETCH(QTime, pickedTime);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+
+    const CameraVolume volume(kFullConfig);
+    FakeDesktop desktop;
+    const auto program = startProgram(volume.startPath(), desktop);
+    const auto& ui = program->widgets();
+    clickButton(ui.buttonAutoDateSet);
+    ui.date->setDate(pickedDate);
+    ui.timePicker->setTime(pickedTime);
+    // The calendar and the clock face follow the edit boxes to the edge.
+    QCOMPARE(shownMoment(ui), shown);
+    clickButton(ui.buttonAutoDateOK);
+    QCOMPARE(program->currentPage(), ui.generalView);
+    QCOMPARE(generalLineOf(volume.config()), generalLineWith(stored));
 }
 
 void DateTimeLinksTest::pickersMirrorEachOther() {
@@ -121,6 +232,7 @@
 
     clickButton(ui.buttonAutoDateSet);
     QCOMPARE(ui.date->date(), QDate(2025, 1, 2));
+    QCOMPARE(shownMoment(ui), QStringLiteral("2025-01-02 03:04:05"));
     // The pointer is moved onto OK before the click, so the check that both buttons show
     // single.png afterwards proves the hover picture was put back.
     hover(ui.buttonAutoDateOK);
@@ -153,6 +265,7 @@
     QVERIFY(program->clockSyncRunning());
     QCOMPARE(ui.calender->selectedDate(), QDate(2026, 12, 6));
     QCOMPARE(ui.clock->time(), QTime(23, 30, 0));
+    QCOMPARE(shownMoment(ui), QStringLiteral("2026-12-06 23:30:00"));
     QCOMPARE(generalLineOf(volume.config()), QByteArray("[1,3,1,1,1,1,6,12,56,23,30,0,1,]"));
 
     // An hour of minute stores, past midnight, with the second ticks coming late as they do
@@ -169,6 +282,7 @@
     QCOMPARE(generalLineOf(volume.config()), QByteArray("[1,3,1,1,1,1,7,12,56,0,30,0,1,]"));
     QCOMPARE(ui.timePicker->time(), QTime(0, 30, 0));
     QCOMPARE(ui.date->date(), QDate(2026, 12, 7));
+    QCOMPARE(shownMoment(ui), QStringLiteral("2026-12-07 00:30:00"));
     // Sync keeps the date page open for the whole hour.
     QCOMPARE(program->currentPage(), ui.dateSetView);
 }
